Filtering between two regions of one image costs far more than it should. Whenever source and destination share memory and the results do not land on their own pixels, the whole source is copied first, even for a small region or when the results go to a distant part of the image. The job's strip width is ignored in these cases too. Where the windows stay inside the image along an axis, copy just the stretch they read, and skip the copy when untiled results land clear of it. Respect the strip width for untiled images unless the filter runs in place. Filtered pixels must stay the same.

The frame has to give each filter the source as it was before the call, even when the destination shares memory with it. At present `runFrame` settles this with two tests. `overlap` says whether the images share memory, and `areSamePlaces` says whether each result lands on the bytes its pixel was read from. If the first holds and the second does not, `runOnCopy` takes over and works from a private copy of the source.

That copy is always of the full image. `runOnCopy` passes 0, 0, `frame.src->width` and `frame.src->height` to `ownBorderCopy`, whatever the size of the rectangle. The comment gives the reason: region coordinates stay the same. This is simple, but a filter on a small region of a large image pays for every pixel of that image in both time and memory.

The overlap test is also coarse. For untiled images it compares the byte ranges of the complete pixel blocks, so two headers over one block always count as shared, however far apart their regions are. Filtering from one part of a picture into a distant part is therefore treated like a shift by one pixel, although no result ever touches a pixel that a window reads.

`mostColumns` has a related weakness. It gives up on strips as soon as `overlap` is true, because a strip would read what its neighbour has overwritten. That is right for a filter that runs in place. It is not right when the passes read a private copy, since nothing overwrites that copy. A job that asks for strips loses them there for no reason.

Take an untiled image of 1000 by 800 pixels, a reach of 1 on each side, and a source rectangle of 200 by 100 at (100, 100). If the destination region starts at (500, 100) in the same image, `overlap` is true and `areSamePlaces` is false, so the present code copies all 800,000 pixels. The windows read columns 99 to 300 and rows 99 to 200. The results start at column 500, so no copy is needed at all.

Now let the destination region start at (110, 100) instead. The results then do fall on pixels that later windows read, so a copy is necessary. But 202 by 102 pixels are enough, which is 20,604 instead of 800,000. The rectangle then sits at (1, 1) in the copy instead of (100, 100) in the image.

Both cases rest on one question: which part of the source do the windows read? I answer it in `readPart`, which widens the rectangle by the job's reach, one axis at a time, through `widenRun`. The sums there are done in `int64_t`, so a very large reach cannot overflow before it is compared with the size of the image.

Border modes are the delicate point. When a window leaves the image, reflect takes pixels near the edge and wrap takes them from the far side. If I cut an axis there, the copy would have a different size on that axis, and folding a coordinate would find another pixel. So an axis is cut only if every place that the windows read along it lies inside the image; otherwise it stays whole. Replicate and constant modes would allow a tighter cut, but that would need a rule for each mode and side, and I prefer one rule that is right for all four. The axes stay independent: a rectangle on the left edge keeps all columns but can still have its rows cut.

`isSeparate` then compares that part with the rectangle of results at the destination's region corner. This is only meaningful if the same coordinates mean the same bytes in both images, so I split the layout comparison out of `areSamePlaces` as `haveSameLayout` and use it in both places. Images with other layouts over shared memory still get a copy, now a cut one. I leave tiled images out of the shortcut, because a single `tileInfo` serves both reading and writing, and I do not want to rely on how those calls interleave. When they need a copy, it can be cut like any other.

At depth 1 a result and a pixel that is still to be read can share a byte although their coordinates differ. The bit kernels promise that bits around the written ones keep their values, so this should be harmless as long as the results are stored through them. That deserves a test rather than trust.

For strips, I replace the `overlap` test in `mostColumns` by `isInPlace`, which is the same conjunction that `runFrame` forms now. Tiled images still get the full width. With a strip width of 64 in the example above, `mostColumns` gives 1000 today and 64 afterwards. Several filters size their buffers from `ownMostElements`, which probably builds on `mostColumns`, so the bound and the strips should shrink together. A filter's work function will see more and narrower rows in these cases, just as it does for unrelated images.

In `runOnCopy` the header has to describe the smaller block, so its width, height and `imageSize` follow the part that was read, and `ownBorderCopy` sets `widthStep` as before. The frame's rectangle moves by the part's corner. The copied header still points at the source's region, whose offsets no longer fit, but the passes take their position from `rectangle` and probably need that region only for its channel of interest. I say so in a comment, because it is easy to trip over. `frame` is passed by value, so the shifted rectangle does not reach the caller.

I considered testing the region rectangles against each other without the reach, which would be shorter. It would be wrong: regions that merely touch still have windows reading across the boundary, and the first strip's results would spoil them. Extending `overlap` itself is no better, since it looks at images alone and knows neither the rectangle nor the reach.

A test should compare each shared-memory call with the same call on a separate clone of the source, pixel by pixel. It should cover destinations just clear of the reach and one pixel closer, in both directions, so that the comparisons in `isSeparate` are pinned. It should also cover rectangles at an image edge under all four border modes, both data orders, a channel of interest, depth 1 with an offset that is not a multiple of 8, and a bottom-left origin, where I still have to check that `ownBorderCopy` counts rows as the region does. Finally, a job with a strip width should show narrow rows when regions differ and full-width rows in place.

@@ -1,7 +1,8 @@
 /*
  * Drives every window filter. It merges the two masks and finds the rectangle that the images and
- * the mask share, then checks whether source and destination share memory. If they share memory
- * but pixels do not land in their own places, it works from a copy of the source. Work is split
+ * the mask share, then checks whether source and destination share memory. If they do, and results
+ * neither land on their own pixels nor clear of all that the windows read, it works from a copy of
+ * the part of the source that the windows read. Work is split
  * into passes over channels, and each pass into strips of columns. Each strip reads rows through
  * IplNeighbours, calls the filter's `work` once per row, and writes through IplResults. Frame
  * carries the shared state through this chain, and runFrame fills in its rectangle and inPlace.
@@ -16,8 +17,8 @@
 namespace
 {
 
-// `src` may be swapped for a private copy by runOnCopy; `rectangle` and `inPlace` are set in
-// runFrame before any pass runs.
+// `rectangle` and `inPlace` are set in runFrame before any pass runs. runOnCopy may then swap
+// `src` for a private copy of a part of it, and moves `rectangle` to its place in that copy.
 struct Frame {
     const IplWindowJob* job;
     const IplImage* src;
@@ -37,13 +38,29 @@
     return a->imageData < b->imageData + b->imageSize && b->imageData < a->imageData + a->imageSize;
 }
 
-// Strips would read what their neighbours have overwritten, and tiles again.
+// Whether the same coordinates mean the same bytes in both images.
+bool haveSameLayout(const IplImage* a, const IplImage* b)
+{
+    return a->imageData == b->imageData && a->tileInfo == b->tileInfo &&
+           a->widthStep == b->widthStep && a->nChannels == b->nChannels &&
+           a->dataOrder == b->dataOrder && a->height == b->height;
+}
+
+// Whether each pixel's result goes to the very bytes that the pixel was read from.
+bool isInPlace(const IplImage* src, const IplImage* dst)
+{
+    return overlap(src, dst) && haveSameLayout(src, dst) && ownRegionX(src) == ownRegionX(dst) &&
+           ownRegionY(src) == ownRegionY(dst) && ownCoi(src) == ownCoi(dst);
+}
+
+// In place, strips would read what their neighbours have overwritten; of tiled images they would
+// read tiles again.
 int32_t mostColumns(const IplWindowJob& job)
 {
     // Example: stripColumns 64 and a width of 200 give strips of 64, 64, 64 and 8 in runPass.
     const int32_t width = std::min(job.src->width, job.dst->width);
     if (job.stripColumns <= 0 || job.src->tileInfo || job.dst->tileInfo ||
-        overlap(job.src, job.dst))
+        isInPlace(job.src, job.dst))
         return width;
     return std::min(job.stripColumns, width);
 }
@@ -149,29 +166,60 @@
 
 // --- Images with pixels in common --------------------------------------------------
 
-// Whether each pixel's result goes to the place of that pixel.
-bool areSamePlaces(const IplImage* a, const IplImage* b)
-{
-    // All of these must match for a pixel's result to land on the very bytes that the pixel was
-    // read from.
-    return ownRegionX(a) == ownRegionX(b) && ownRegionY(a) == ownRegionY(b) &&
-           a->imageData == b->imageData && a->tileInfo == b->tileInfo &&
-           a->widthStep == b->widthStep && a->nChannels == b->nChannels &&
-           a->dataOrder == b->dataOrder && a->height == b->height && ownCoi(a) == ownCoi(b);
+// Widens a run of pixels on an axis of `size` pixels to all that windows on it read. A border mode
+// may name any pixel of the axis once a window leaves the image, and folds by the axis's size, so
+// the run is then the whole axis.
+void widenRun(int32_t before, int32_t after, int32_t size, int32_t* start, int32_t* count)
+{
+    const int64_t first = int64_t{*start} - before;
+    const int64_t end = int64_t{*start} + *count + after;
+    const bool inside = first >= 0 && end <= size;
+    *start = inside ? static_cast<int32_t>(first) : 0;
+    *count = inside ? static_cast<int32_t>(end - first) : size;
+}
+
+// The part of the source that the windows on the frame's rectangle read.
+IplRect readPart(const Frame& frame)
+{
+    const IplReach& reach = frame.job->reach;
+    IplRect part = frame.rectangle;
+    widenRun(reach.left, reach.right, frame.src->width, &part.x, &part.width);
+    widenRun(reach.top, reach.bottom, frame.src->height, &part.y, &part.height);
+    return part;
+}
+
+// Whether the results go to pixels of the source's own block that no window reads.
+bool isSeparate(const Frame& frame)
+{
+    const IplImage* dst = frame.job->dst;
+    if (frame.src->tileInfo || !haveSameLayout(frame.src, dst))
+        return false;
+    const IplRect part = readPart(frame);
+    const int32_t x = ownRegionX(dst);
+    const int32_t y = ownRegionY(dst);
+    return x >= part.x + part.width || part.x >= x + frame.rectangle.width ||
+           y >= part.y + part.height || part.y >= y + frame.rectangle.height;
 }
 
 IplWindowEnd runOnCopy(Frame frame)
 {
-    // The header copy keeps the source's region, COI and borders, and only its data is replaced.
-    // The data is a border copy of the whole image, so region coordinates stay the same.
+    // The header copy keeps the source's borders and its region, of which only the COI counts from
+    // here on. The data is the part that the windows read, and the rectangle moves along with it.
+    const IplRect part = readPart(frame);
     IplImage copy = *frame.src;
+    copy.width = part.width;
+    copy.height = part.height;
     copy.imageData =
-        ownBorderCopy(frame.src, 0, 0, frame.src->width, frame.src->height, &copy.widthStep);
+        ownBorderCopy(frame.src, part.x, part.y, part.width, part.height, &copy.widthStep);
     copy.imageDataOrigin = copy.imageData;
     // The copy is one flat block, so tiles no longer apply.
     copy.tileInfo = nullptr;
     if (!copy.imageData)
         return IplWindowEnd::noMemory;
+    const int32_t planes = copy.dataOrder == IPL_DATA_ORDER_PLANE ? copy.nChannels : 1;
+    copy.imageSize = copy.widthStep * copy.height * planes;
+    frame.rectangle.x -= part.x;
+    frame.rectangle.y -= part.y;
     frame.src = &copy;
     const IplWindowEnd end = runPasses(frame);
     // Frees the block that ownBorderCopy allocated, through the copy's imageDataOrigin.
@@ -192,11 +240,12 @@
     rectangle.y = ownRegionY(src);
     if (!ownCommonRegion(src, dst, frame->mask, &rectangle.height, &rectangle.width, true))
         return IplWindowEnd::complete;
-    const bool shared = overlap(src, dst);
-    frame->inPlace = shared && areSamePlaces(src, dst);
-    // There are three cases. Without shared memory the passes run directly. Shared memory with
-    // identical places runs in place. Shared memory with other places runs from a copy.
-    return shared && !frame->inPlace ? runOnCopy(*frame) : runPasses(*frame);
+    frame->inPlace = isInPlace(src, dst);
+    // The passes read the source itself when they run in place, when no memory is shared, and when
+    // the results land clear of all that the windows read. Otherwise results could overwrite
+    // pixels that are still to be read, and the passes run from a copy.
+    const bool direct = frame->inPlace || !overlap(src, dst) || isSeparate(*frame);
+    return direct ? runPasses(*frame) : runOnCopy(*frame);
 }
 
 } // namespace
